The sound buffer code states several rules more than once. Rounding down to whole sample frames is written out for both the upload and the position setter, and the source's byte offset is queried separately in Stop and GetCurrentPosition. The 3D position, minimum distance and maximum distance accessors repeat the same copy-and-change and null-check steps, and only one of the two distance setters explains why its test is negated. Please state each of these rules in one place, so that a later correction cannot miss a copy. Results, error codes and the order of checks must stay as they are.

The code involved is small, but it says the same things several times. There are three groups of repetition: cutting a byte count to whole sample frames, asking OpenAL how far a source has got, and reading or changing one of a buffer's 3D settings. None of the copies disagree today, so this is a matter of upkeep and not a bug fix.

The frame rule appears in Upload, where bytes.size() is divided by nBlockAlign and multiplied by it again, and in SetCurrentPosition, which does the same with m_samples->format. Each copy has its own comment with its own example. These are one rule, because an offset set by a caller should lie on the same frame grid as the data that was uploaded. I want one function that takes a byte count and a format, with the explanation of the integer division beside it.

The offset query appears in Stop and GetCurrentPosition. Both declare an ALint called reached, initialise it to 0, pass it to alGetSourcei with AL_BYTE_OFFSET and cast the result to DWORD. The initial 0 matters, because it is what the code falls back on if the query writes nothing. A shared function keeps that default and the cast together.

The third group is the largest. SetPosition, SetMinDistance and SetMaxDistance each copy LatestSpatial, overwrite one member and pass the copy to Change. GetPosition, GetMinDistance and GetMaxDistance each refuse a null pointer, copy one member out and return DS_OK. Within each group the functions differ in the member, its type and, for the setters, the distance check. A pointer to member expresses that difference directly, so one small template for changing a setting and one for reading it cover position as well as the distances.

I considered adding private member functions to Sound3DBuffer, since the setters need Change, which is private. That would need new declarations in the class, and nothing outside this code has any use for them. File-local functions in an unnamed namespace are enough if the setter template only builds the changed Spatial and leaves the call to Change in the member function. LatestSpatial is public and const, so the templates can take the buffer by const reference.

I also considered a helper that handles a whole distance setter, including the check and the apply mode. It would have to report the refusal and also return the settings, or else reach into the private Change. A plain predicate for the distance and a separate function for the changed copy keep each part simple. Each setter then reads as a check followed by a change, which is the shape it has now.

The distance check needs care. Today it is !(distance > 0.0f), and the comment in SetMinDistance says that the negated form also refuses a NaN. SetMaxDistance has the same test without the comment, so someone could tidy it to distance <= 0.0f and let NaN through. I move the comparison into a predicate that returns distance > 0.0f, with the NaN remark above it, and both setters refuse when the predicate is false.

Some values confirm that this check does not change. For a distance of 0, -1 or NaN the comparison is false, so both the present and the new setters return DSERR_INVALIDPARAM before they reach Change. For 2.5 the comparison is true, the copy gets 2.5 in its one member, and Change decides on the apply mode as before. Positive infinity passes the comparison now and still will, and I leave that alone.

For the frame rounding, take 4-byte frames. Upload with 1003 bytes computes 1003 / 4 = 250 and then 250 * 4 = 1000, so alBufferData gets 1000 bytes. SetCurrentPosition with 10 computes 2 * 4 and stores 8. The shared function gives the same 1000 and 8. It works in std::size_t because Upload starts from a vector size, and the position setter casts the result back to DWORD. That cast loses nothing, since the result is never larger than the DWORD that went in.

Stop has an order that must survive. It asks HasEnded first, and it queries the offset only while the source is still playing; an ended source leaves the position at 0, so the next Play starts from the beginning. A conditional expression passed to ReleaseSource does the same: if the source has ended the argument is 0, otherwise it is the queried offset. The argument is fully evaluated before ReleaseSource runs, so the query still happens while the source is held. A source at byte 4096 still hands over 4096.

GetCurrentPosition calls ReclaimIfFinished before it looks at m_source, and that call stays first. After it, the position is the queried offset if a source is held and m_position otherwise. That becomes a single conditional, so the local can be const. The null checks on play and write come after it and do not change.

For the 3D setters I want the deferred case to stay exact. Each setter starts from LatestSpatial, which returns the pending settings when there are some, so a second deferred change builds on the first. The template starts from the same call and returns a copy, which means a refused apply mode still leaves the buffer untouched. For example, a deferred SetPosition(1, 2, 3) followed by a deferred SetMinDistance(5) passes on settings with both values, as it does now. The order of the distance check before Change also holds, although an invalid apply mode is refused with the same DSERR_INVALIDPARAM.

The getters keep their null check ahead of the read. I leave other getters outside this group alone: folding in one that has an additional condition could alter which error wins when two apply. The templates deduce their type from both the member pointer and the value, so passing a float where the position is meant does not compile. SetPosition names D3DVECTOR explicitly to show the type, though a bare braced list would also compile, because the template can deduce the type from the member pointer alone.

No interface changes, so existing tests should pass as they are. Useful tests would pin the values above: position 10 reading back as 8 on a stopped stereo buffer, NaN refused by both distance setters, a null pointer refused by the three 3D getters, and two deferred changes to different settings both reading back. A loopback test that stops a playing buffer partway and reads the same offset before and after Stop would cover the shared query.

@@ -15,6 +15,44 @@
 #include "platform/dsound/test_hooks.h"
 
 namespace dsound {
+
+namespace {
+
+// Cuts a byte count to whole sample frames. Integer division drops a partial frame: with 4-byte
+// frames, 1003 bytes give 250 * 4 = 1000.
+std::size_t WholeFrames(std::size_t bytes, const WAVEFORMATEX& format) {
+  return bytes / format.nBlockAlign * format.nBlockAlign;
+}
+
+// The byte offset the source has reached in its buffer; 0 if the query writes nothing.
+DWORD ReachedOffset(ALuint source) {
+  ALint reached = 0;
+  alGetSourcei(source, AL_BYTE_OFFSET, &reached);
+  return static_cast<DWORD>(reached);
+}
+
+// Comparisons with a NaN are false, so it is refused along with zero and negative distances. A test
+// for distance <= 0 would let it through.
+bool IsDistance(float distance) { return distance > 0.0f; }
+
+// A copy of the buffer's latest 3D settings with one of them changed. It starts from the pending
+// settings if there are any, so earlier deferred changes are kept.
+template <class T>
+Spatial WithSetting(const SoundBuffer& buffer, T Spatial::*setting, const T& value) {
+  Spatial spatial = buffer.LatestSpatial();
+  spatial.*setting = value;
+  return spatial;
+}
+
+// Answers a getter with one of the buffer's latest 3D settings, committed or not.
+template <class T>
+HRESULT GetSetting(const SoundBuffer& buffer, T Spatial::*setting, T* value) {
+  if (!value) return DSERR_INVALIDPARAM;
+  *value = buffer.LatestSpatial().*setting;
+  return DS_OK;
+}
+
+}  // namespace
 
 SampleData::SampleData(const WAVEFORMATEX& wave, DWORD size) : format(wave), bytes(size, 0) {}
 
@@ -36,9 +74,8 @@
     }
   }
   const ALenum alFormat = format.nChannels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
-  // Integer division drops a partial frame at the end: with 4-byte frames, 1003 bytes give 250 * 4
-  // = 1000.
-  const std::size_t whole = bytes.size() / format.nBlockAlign * format.nBlockAlign;
+  // A partial frame at the end is left out.
+  const std::size_t whole = WholeFrames(bytes.size(), format);
   alGetError();
   alBufferData(alBuffer, alFormat, bytes.data(), static_cast<ALsizei>(whole),
                static_cast<ALsizei>(format.nSamplesPerSec));
@@ -156,13 +193,8 @@
 }
 
 HRESULT SoundBuffer::Stop() {
-  if (m_source) {
-    ALint reached = 0;
-    // A source that has already ended leaves this at 0, so the next Play starts from the
-    // beginning.
-    if (!HasEnded()) alGetSourcei(m_source, AL_BYTE_OFFSET, &reached);
-    ReleaseSource(static_cast<DWORD>(reached));
-  }
+  // After a source that has already ended, the next Play starts from the beginning.
+  if (m_source) ReleaseSource(HasEnded() ? 0 : ReachedOffset(m_source));
   return DS_OK;
 }
 
@@ -180,19 +212,14 @@
 HRESULT SoundBuffer::SetCurrentPosition(DWORD position) {
   if (position >= m_samples->bytes.size()) return DSERR_INVALIDPARAM;
   // Rounds down to the start of a frame: with 4-byte frames, 10 becomes 8.
-  m_position = position / m_samples->format.nBlockAlign * m_samples->format.nBlockAlign;
+  m_position = static_cast<DWORD>(WholeFrames(position, m_samples->format));
   if (m_source) alSourcei(m_source, AL_BYTE_OFFSET, static_cast<ALint>(m_position));
   return DS_OK;
 }
 
 HRESULT SoundBuffer::GetCurrentPosition(DWORD* play, DWORD* write) {
   ReclaimIfFinished();
-  DWORD position = m_position;
-  if (m_source) {
-    ALint reached = 0;
-    alGetSourcei(m_source, AL_BYTE_OFFSET, &reached);
-    position = static_cast<DWORD>(reached);
-  }
+  const DWORD position = m_source ? ReachedOffset(m_source) : m_position;
   if (play) *play = position;
   if (write) *write = position;
   return DS_OK;
@@ -281,42 +308,29 @@
 }
 
 HRESULT Sound3DBuffer::SetPosition(float x, float y, float z, DWORD apply) {
-  Spatial spatial = m_buffer->LatestSpatial();
-  spatial.position = {x, y, z};
-  return Change(spatial, apply);
+  return Change(WithSetting(*m_buffer, &Spatial::position, D3DVECTOR{x, y, z}), apply);
 }
 
 HRESULT Sound3DBuffer::GetPosition(D3DVECTOR* position) {
-  if (!position) return DSERR_INVALIDPARAM;
-  *position = m_buffer->LatestSpatial().position;
-  return DS_OK;
+  return GetSetting(*m_buffer, &Spatial::position, position);
 }
 
 HRESULT Sound3DBuffer::SetMinDistance(float distance, DWORD apply) {
-  // The negated test refuses a NaN along with zero and negative distances.
-  if (!(distance > 0.0f)) return DSERR_INVALIDPARAM;
-  Spatial spatial = m_buffer->LatestSpatial();
-  spatial.minDistance = distance;
-  return Change(spatial, apply);
+  if (!IsDistance(distance)) return DSERR_INVALIDPARAM;
+  return Change(WithSetting(*m_buffer, &Spatial::minDistance, distance), apply);
 }
 
 HRESULT Sound3DBuffer::SetMaxDistance(float distance, DWORD apply) {
-  if (!(distance > 0.0f)) return DSERR_INVALIDPARAM;
-  Spatial spatial = m_buffer->LatestSpatial();
-  spatial.maxDistance = distance;
-  return Change(spatial, apply);
+  if (!IsDistance(distance)) return DSERR_INVALIDPARAM;
+  return Change(WithSetting(*m_buffer, &Spatial::maxDistance, distance), apply);
 }
 
 HRESULT Sound3DBuffer::GetMinDistance(float* distance) {
-  if (!distance) return DSERR_INVALIDPARAM;
-  *distance = m_buffer->LatestSpatial().minDistance;
-  return DS_OK;
+  return GetSetting(*m_buffer, &Spatial::minDistance, distance);
 }
 
 HRESULT Sound3DBuffer::GetMaxDistance(float* distance) {
-  if (!distance) return DSERR_INVALIDPARAM;
-  *distance = m_buffer->LatestSpatial().maxDistance;
-  return DS_OK;
+  return GetSetting(*m_buffer, &Spatial::maxDistance, distance);
 }
 
 }  // namespace dsound
